The markup session's tests check the marks in the document and the rectangles the session asks to repaint, but never what the window looks like after painting. A rectangle that misses part of a moved or undone mark would leave a ghost on the screen, and every test would still pass.

Please cover the painted window. The band should show its own pixels, with its surroundings darker. Painting should stay within the rectangles it is given. For every tool, repainting only what was asked for should match a full repaint, and a finished mark should look as it is delivered.

The session makes two promises about the screen. It asks for a repaint of whatever an input changes, and `Paint` then draws the snapshot, the dimming, the marks and the toolbar inside the rectangles it receives. The overlay relies on both, because after the opening it invalidates only what the session asks for. The tests should therefore look at the pixels that come out of this arrangement.

The present checks stop one step earlier. After a line is drawn, each recorded rectangle must lie inside the band and hold fewer than 4800 pixels. Both are upper bounds: they catch a session that repaints too much, but not one that repaints too little. A rectangle that covers half of the line satisfies them both.

The undo test has the same limit. It compares `Document().Count()` and the first point of a mark, so it proves that the document is right after Ctrl+Z and Ctrl+Y. It cannot tell whether the undone mark has left the window. The same holds for the text that Esc drops and for the arrow whose end follows the pointer after Space.

The most direct check is a comparison of two paintings. One picture, `shown`, plays the part of the window: it lives through the whole test and receives only the rectangles the session asks for. A second picture is painted in full from the session's current state. If they differ, a change was not asked for. This needs no knowledge of how wide an outline is or how an arrow head is built, so the expectation stays valid when a default size changes.

The alternative is to state the exact rectangles each input must ask for. I reject it because it ties the tests to the way the session splits a change into pieces. Several different splits are equally correct, and a thin diagonal may sensibly be covered by many small boxes. What matters is that the pieces cover the change, and the picture shows precisely that.

Take a rectangle dragged from band point (60, 60) out to (260, 200) and then back to (180, 110). The outer corner is at client pixel (460, 350). Suppose the session asked only for the area of the smaller shape. The present kind of check would still find one mark with the right end points and a small enough rectangle. With the comparison, the old corner remains in `shown`, is absent from the full painting, and the count of differing pixels is no longer 0.

For such a ghost to be visible at all, the earlier state has to be painted before the change. That is why `PaintAsked` is separate from `ExpectUpToDate`. The undo, text, keyboard and toolbar tests call the first to put the old state on the screen, and the second after the input that changes it. Without that first painting, the opening repaint of the whole window would still be pending and the comparison would pass trivially.

`PaintAsked` hands the rectangles over one at a time. The recorded ones may overlap, whereas the overlay passes the rectangles of an update region, which do not. Handing over an overlapping set in a single call would test a situation the overlay never creates, and could for instance dim the same pixel twice. Painting each one separately avoids that and still covers the same area.

The snapshot needs content in which a wrong pixel is noticed. The flattening test already has a suitable pattern, so I move it into `PatternAt` and `MakePattern` and let both uses share it. The values stay the same: at (50, 40) the blue channel is 50 * 7 + 40 * 3 + 1 = 471, which is 215 as a byte, both in the present loop and through the helper. That test keeps its exact comparison, inside the redaction and outside it.

The opening picture gets its own test. Inside the band every channel must equal the snapshot, so client pixel (250, 200) must show 47, 97 and 147 for blue, green and red. Outside the band and the toolbar, the sum of the channels must be smaller than in the snapshot. At (620, 160) the snapshot holds 213, 7 and 57, so anything below 277 passes. I compare the sum and not each channel, since a channel that is already 0 cannot get darker. I also leave the strength of the dimming open, because the interface does not promise a figure.

A further test hands `Paint` two rectangles on a picture filled with one known byte. The first runs from the dimmed surroundings across the band's left edge and into a redaction box, and the second lies wholly beside the band. Inside them the result must match the full painting, and outside them every pixel must keep the known byte. The redaction box reaches past the first rectangle on purpose, so a mark that ignored its limits would be counted. Both rectangles stay clear of the toolbar.

The main test runs once for each entry of `kMarkTools`, because outlines, strokes, placed marks and redactions probably take different paths when their changed area is worked out. A dragged tool goes far out and comes back, a text is typed and loses a character, and a step is complete at the press. The finished mark must change something in the band, and the band must match the cut-out after `Flatten`. After undo the band must equal the snapshot exactly, and after redo the window must again match a full painting.

Antialiased edges need some care. A curve drawn through a small rectangle, or into a picture with another origin, may round an edge pixel slightly differently. I allow 8 levels per channel wherever marks are compared with marks, which is far less than the difference a missing piece of a mark normally makes against this pattern. Where no mark is present, in the untouched band and after undo, the allowance is 0. GDI may also hold drawing back, so `PixelsApart` calls `GdiFlush` before it reads the memory.

Some practical points remain. The window is 1024 by 768 pixels, so both pictures are made at the first painting and tests that never paint do not pay for them. `PixelsApart` returns -1 when a picture has no memory, so a failed creation shows up as a failed check and not as a crash. The pictures are declared after the session and so are destroyed before it. This is safe as long as the session keeps neither device context beyond a `Paint` call, which its interface suggests. I have not run any of these checks yet, and they need a real run on Windows before they can be trusted.

@@ -1,11 +1,16 @@
 // The markup session driven as the overlay drives it: the pointer, the keys and the characters of
-// one band, with the repaints it asks for recorded and the styles stored on a scratch key.
+// one band, with the repaints it asks for recorded and painted into a picture that stands for the
+// window, and the styles stored on a scratch key.
 #include "capture/markup_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,55 @@
     return {kOrigin.x + x, kOrigin.y + y};
 }
 
+bool Holds(const PixelRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// One channel (0 blue, 1 green, 2 red) of a pattern whose every pixel differs from the ones beside,
+// above and below it.
+std::uint8_t PatternAt(int x, int y, int c) {
+    return static_cast<std::uint8_t>(x * 7 + y * 3 + c * 50 + 1);
+}
+
+// The three channels of a pixel counted from the top left; the rows in memory are bottom-up.
+std::uint8_t* PixelAt(const DibSection& picture, int x, int y) {
+    return picture.Bits() + (picture.Height() - 1 - y) * picture.BytesPerScanLine() + x * 3;
+}
+
+// Makes the picture at that size and fills it with the pattern.
+bool MakePattern(DibSection& picture, int width, int height) {
+    if (!picture.Create(width, height))
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                PixelAt(picture, x, y)[c] = PatternAt(x, y, c);
+    return true;
+}
+
+// How far a channel may lie apart where the same mark is drawn twice: an antialiased edge may round
+// differently through another clip or from another origin.
+constexpr int kRounding = 8;
+
+// How many pixels of `area` in one picture differ by more than `allowed` in some channel from the
+// equally large part of another that begins at `at`; -1 when either holds no picture.
+int PixelsApart(const DibSection& one, const PixelRect& area, const DibSection& other, PixelPoint at,
+                int allowed) {
+    if (!one.Bits() || !other.Bits())
+        return -1;
+    // GDI may still hold drawing back, and the memory is read directly here.
+    ::GdiFlush();
+    int apart = 0;
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x) {
+            const std::uint8_t* p = PixelAt(one, area.left + x, area.top + y);
+            const std::uint8_t* q = PixelAt(other, at.x + x, at.y + y);
+            apart += std::abs(p[0] - q[0]) > allowed || std::abs(p[1] - q[1]) > allowed ||
+                     std::abs(p[2] - q[2]) > allowed;
+        }
+    return apart;
+}
+
 // Drives one session through short helpers and records the repaints it asks for. Starting is left
 // to each test, as some need another dpi or check the session before it begins.
 class Markup : public ::testing::Test {
@@ -96,6 +150,29 @@
         for (const wchar_t u : units)
             ASSERT_EQ(session.Character(u), Outcome::Stay);
     }
+    // Paints into `shown` what the session asked for since the last call, as the overlay's WM_PAINT
+    // would. One rectangle at a time, because the recorded ones may overlap and those of an update
+    // region never do. The pictures are made here, so tests that paint nothing don't pay for them.
+    void PaintAsked() {
+        if (!shown.Bits()) {
+            ASSERT_TRUE(MakePattern(snapshot, kWindow.Width(), kWindow.Height()));
+            ASSERT_TRUE(shown.Create(kWindow.Width(), kWindow.Height()));
+        }
+        for (const PixelRect& r : repaints)
+            session.Paint(shown.MemDC(), snapshot.MemDC(), std::span<const PixelRect>(&r, 1));
+        repaints.clear();
+    }
+    // Paints what was asked for and expects the window to look as if all of it were painted anew. A
+    // change the session did not ask to repaint stays in `shown` as it was. To catch that, the
+    // state before the change must have been painted too.
+    void ExpectUpToDate(const char* after) {
+        ASSERT_NO_FATAL_FAILURE(PaintAsked());
+        DibSection fresh;
+        ASSERT_TRUE(fresh.Create(kWindow.Width(), kWindow.Height()));
+        session.Paint(fresh.MemDC(), snapshot.MemDC(), std::span<const PixelRect>(&kWindow, 1));
+        EXPECT_EQ(PixelsApart(shown, kWindow, fresh, {0, 0}, kRounding), 0)
+            << "pixels not repainted after " << after;
+    }
 
     // The order of these members matters. The store takes the scratch path, the settings take the
     // store and the session takes the settings and options. Destruction runs backwards, so the key
@@ -106,6 +183,9 @@
     OutputOptions options;
     MarkupSession session{settings, options};
     std::vector<PixelRect> repaints;
+    // The screen as it was before the capture, and the window as the repaints have left it.
+    DibSection snapshot;
+    DibSection shown;
 };
 
 TEST_F(Markup, OpensAtACtrlReleaseOrAtEveryReleaseWithTheTick) {
@@ -145,6 +225,102 @@
         EXPECT_LT(r.Width() * r.Height(), 80 * 60) << r << ": more than the line could touch";
     }
 }
+
+TEST_F(Markup, PaintsTheBandAsItWasAndItsSurroundingsDarker) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(PaintAsked());
+    EXPECT_EQ(PixelsApart(shown, kBand, snapshot, kOrigin, 0), 0) << "the band keeps its pixels";
+    const PixelRect bar = session.Toolbar().box;
+    int notDarker = 0;
+    for (int y = 0; y < kWindow.Height(); ++y)
+        for (int x = 0; x < kWindow.Width(); ++x) {
+            if (Holds(kBand, x, y) || Holds(bar, x, y))
+                continue;
+            const std::uint8_t* p = PixelAt(shown, x, y);
+            const std::uint8_t* q = PixelAt(snapshot, x, y);
+            // The sum, because a single channel may be 0 already. In the pattern at least one
+            // channel of a pixel is 100 or more, so every pixel can get darker.
+            notDarker += p[0] + p[1] + p[2] >= q[0] + q[1] + q[2];
+        }
+    EXPECT_EQ(notDarker, 0);
+}
+
+TEST_F(Markup, PaintsOnlyInsideTheRectanglesItIsGiven) {
+    Begin();
+    Key('X');
+    Drag(OnBand(40, 30), OnBand(160, 130));
+    ASSERT_NO_FATAL_FAILURE(PaintAsked());
+
+    constexpr std::uint8_t kUntouched = 0x5A;
+    DibSection target;
+    ASSERT_TRUE(target.Create(kWindow.Width(), kWindow.Height()));
+    std::fill_n(target.Bits(), target.BytesPerScanLine() * target.Height(), kUntouched);
+    // The first crosses the band's left edge and cuts off a corner of the redaction, which begins
+    // at (240, 180) in the window; the second lies beside the band.
+    const std::vector<PixelRect> dirty = {{180, 170, 260, 220}, {620, 160, 700, 200}};
+    session.Paint(target.MemDC(), snapshot.MemDC(), dirty);
+    for (const PixelRect& r : dirty)
+        EXPECT_EQ(PixelsApart(target, r, shown, {r.left, r.top}, kRounding), 0) << r;
+    int touched = 0;
+    for (int y = 0; y < kWindow.Height(); ++y)
+        for (int x = 0; x < kWindow.Width(); ++x) {
+            if (Holds(dirty[0], x, y) || Holds(dirty[1], x, y))
+                continue;
+            const std::uint8_t* p = PixelAt(target, x, y);
+            touched += p[0] != kUntouched || p[1] != kUntouched || p[2] != kUntouched;
+        }
+    EXPECT_EQ(touched, 0) << "pixels painted off the rectangles";
+}
+
+// One mark of each tool, followed on the screen from the press to its undo and redo.
+class MarkupView : public Markup, public ::testing::WithParamInterface<MarkTool> {};
+
+TEST_P(MarkupView, ShowsTheMarkAsItIsDeliveredAndNothingOfItOnceUndone) {
+    const MarkTool tool = GetParam();
+    Begin();
+    ExpectUpToDate("the opening");
+    Key(ToolLetter(tool));
+    ExpectUpToDate("choosing the tool");
+    session.LeftDown(OnBand(60, 60));
+    ExpectUpToDate("the press");
+    if (tool == MarkTool::Text) {
+        Type(L"Ab");
+        ExpectUpToDate("typing");
+        Key(VK_BACK);
+        ExpectUpToDate("taking a character back");
+        Key(VK_RETURN);
+    } else if (!IsPlaced(tool)) {
+        // Far out and part of the way back: a dragged shape shrinks here, and its larger outline
+        // must go from the screen.
+        session.PointerMoved(OnBand(260, 200), true);
+        ExpectUpToDate("dragging out");
+        session.PointerMoved(OnBand(180, 110), true);
+        ExpectUpToDate("dragging back");
+        session.LeftUp(OnBand(180, 110));
+    }
+    ExpectUpToDate("finishing the mark");
+    ASSERT_EQ(session.Document().Count(), 1u);
+    EXPECT_GT(PixelsApart(shown, kBand, snapshot, kOrigin, 0), 0) << "the mark can be seen";
+
+    // The band cut out of the snapshot and marked, as a delivery makes it.
+    DibSection delivered;
+    ASSERT_TRUE(delivered.Create(kBand.Width(), kBand.Height()));
+    delivered.CopyFromDc(snapshot.MemDC(), kBand.left, kBand.top);
+    ASSERT_TRUE(session.Flatten(delivered));
+    EXPECT_EQ(PixelsApart(shown, kBand, delivered, {0, 0}, kRounding), 0)
+        << "the window shows what is delivered";
+
+    Key('Z', false, true);
+    ExpectUpToDate("undo");
+    EXPECT_EQ(PixelsApart(shown, kBand, snapshot, kOrigin, 0), 0) << "nothing of the mark is left";
+    Key('Y', false, true);
+    ExpectUpToDate("redo");
+}
+
+// Named by the tool's letter.
+INSTANTIATE_TEST_SUITE_P(Tools, MarkupView, ::testing::ValuesIn(kMarkTools), [](const auto& info) {
+    return std::string(1, static_cast<char>(ToolLetter(info.param)));
+});
 
 // One key or character and what it leaves: the tool, the tool's colour and size, the outcome.
 struct KeyCase {
@@ -271,6 +447,8 @@
     EXPECT_EQ(session.Document().Count(), 1u) << "Ctrl+Y redoes";
     Key('Z', true, true);
     EXPECT_EQ(session.Document().Count(), 2u) << "Ctrl+Shift+Z redoes";
+    // Puts both marks on the screen, so that the second has to leave it below.
+    PaintAsked();
     // The second mark returns to its own place, so redo restores the order as well as the count.
     EXPECT_EQ(session.Document().At(1).points[0], (PixelPoint{80, 10}));
     Key('Z', false, true);
@@ -280,6 +458,7 @@
     Key('Y', false, true);
     ASSERT_EQ(session.Document().Count(), 2u) << "the new mark dropped what was undone";
     EXPECT_EQ(session.Document().At(1).points[0], (PixelPoint{200, 100}));
+    ExpectUpToDate("a new mark in place of an undone one");
     Key('Z', false);
     EXPECT_EQ(session.Document().Count(), 2u) << "Z without Ctrl is no tool and undoes nothing";
 }
@@ -343,9 +522,11 @@
     // Esc drops only the text being typed; the capture goes on.
     session.LeftDown(OnBand(150, 150));
     Type(L"gone");
+    PaintAsked();
     // Esc works in two stages: the first drops the text and stays, the second finds no text and
     // cancels.
     EXPECT_EQ(Key(VK_ESCAPE), Outcome::Stay);
+    ExpectUpToDate("dropping a text");
     EXPECT_FALSE(session.Typing());
     EXPECT_EQ(session.Document().Count(), 2u);
     EXPECT_EQ(Key(VK_ESCAPE), Outcome::Cancel) << "with no text typed, Esc cancels the capture";
@@ -362,7 +543,9 @@
     // The arrow keys move the pointer (the overlay's part); the shape follows without a button.
     session.PointerMoved(OnBand(21, 20), false);
     session.PointerMoved(OnBand(31, 30), false);
+    PaintAsked();
     session.PointerMoved(OnBand(91, 30), false);
+    ExpectUpToDate("moving the arrow's end without a button");
     // The held flag is true here. If a repeat counted as a new press, it would finish the arrow
     // while the key was still down.
     EXPECT_EQ(session.KeyDown(VK_SPACE, false, false, true), Outcome::Stay) << "a held Space repeats nothing";
@@ -410,10 +593,12 @@
     session.LeftDown(centre(bar.buttons[2]));
     session.LeftUp(centre(bar.buttons[2]));
     EXPECT_EQ(session.Tool(), MarkTool::Arrow);
+    PaintAsked();
     // The colour buttons follow the kMarkToolCount tool buttons, so adding 3 gives colour index 3.
     // The press is enough to choose it, and it goes to the arrow, the tool now in use.
     session.LeftDown(centre(bar.buttons[kMarkToolCount + 3]));
     EXPECT_EQ(session.Styles().Of(MarkTool::Arrow).colorIndex, 3u);
+    ExpectUpToDate("choosing a colour by its button");
     EXPECT_EQ(session.Document().Count(), 0u);
     EXPECT_EQ(session.InProgress(), nullptr);
 }
@@ -466,14 +651,7 @@
     DibSection picture;
     // The picture must have the band's size, 400 by 300, because marks are kept in band pixels and
     // its (0,0) is the band's top-left corner.
-    ASSERT_TRUE(picture.Create(kBand.Width(), kBand.Height()));
-    const int stride = picture.BytesPerScanLine();
-    // A pattern whose every pixel differs from its neighbours (bottom-up rows).
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                picture.Bits()[(picture.Height() - 1 - y) * stride + x * 3 + c] =
-                    static_cast<std::uint8_t>(x * 7 + y * 3 + c * 50 + 1);
+    ASSERT_TRUE(MakePattern(picture, kBand.Width(), kBand.Height()));
     // Draws the session's own document, here the single redaction dragged above.
     ASSERT_TRUE(session.Flatten(picture));
     // The expected colour is looked up from the tool's default style, which the fresh scratch key
@@ -482,7 +660,7 @@
     int wrong = 0;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
-            const std::uint8_t* p = picture.Bits() + (picture.Height() - 1 - y) * stride + x * 3;
+            const std::uint8_t* p = PixelAt(picture, x, y);
             // The drag from (40,30) to (90,70) covers 50 by 40 pixels, with column 90 and row 70
             // already outside.
             const bool inBox = x >= 40 && x < 90 && y >= 30 && y < 70;
@@ -490,7 +668,7 @@
                 wrong += p[0] != black.blue || p[1] != black.green || p[2] != black.red;
             else
                 for (int c = 0; c < 3; ++c)
-                    wrong += p[c] != static_cast<std::uint8_t>(x * 7 + y * 3 + c * 50 + 1);
+                    wrong += p[c] != PatternAt(x, y, c);
         }
     // A wrong pixel in the box counts once and one outside it once per changed channel, so zero
     // means an exact match everywhere.
